The menu tests let later steps hide what a screen did. The set-up scenario deletes Bank before it ends, so what was typed for Bank is gone, and the second account's note is not seen in slot 2 before it has to move. The types test reads the order of the codes only after a save and reopen, although the save sorts them as well. Please have the tests confirm the note's slot before the deletion, two accounts surviving a save and reopen, and the types sorted as soon as the editor is left, with RENT's description also kept.

These tests queue a whole key script, run the menu, and look at the data set afterwards. That is fine when the last step shows what the earlier steps did, but in two scenarios a later step covers an earlier one. A screen could then go wrong while the test still passes, or the test could credit the wrong piece of code for a correct result.

The clearest case is the types test. It types rent and then car, leaves the editor, writes the accounts file and reloads it, and only then expects CAR in slot 1. Its comment says that CAR comes first because leaving the editor sorts the types. However, the accounts file is written through TypesInCodeOrder, which type_table.h describes as the order a save writes types in, so the save sorts them as well. The reloaded order therefore cannot show that the editor sorted anything.

With values: suppose the editor left RENT in slot 1 and CAR in slot 2 in memory. The save would still write CAR before RENT, the reloaded set would hold CAR in slot 1, and the present expectations would pass. If I read s.program.data straight after the menu returns and before WriteAccountsFile, the same fault gives RENT where CAR is expected, and the test fails. This order matters while the program runs, because FindType does a binary search on the table. I therefore also expect FindType to answer 1 for CAR and 2 for RENT on the data in memory.

The second case is the note in the set-up scenario. The comment there says that the note must follow its account from slot 2 to slot 1 once Bank is deleted, but the script does not confirm where the note starts. If the memo screen ignored the Down key and stored the note under Bank, a deletion that failed to move notes could still leave it in slot 1. Session::Check fits this exactly: it runs when the program next waits for a key, which here is the menu waiting for the 6 that follows the memo screen's Y. At that point I expect two accounts, CA in slot 2, the note in memo[2][1] and not in memo[1][1].

I considered splitting the scenario into one test per screen instead. That would repeat the opening keys several times and lose the value of running the screens one after another in a single session. A check queued between the keys keeps the script as it is. It also cannot be skipped unnoticed, because the keys after it are reached only once the check has been taken from the queue.

Bank itself needs something different. The scenario deletes it with key 4, so no reload at the end can show that its name and code were stored, or that a file with more than one account comes back in order. A separate short test handles that. It adds Bank and the unnamed account with the same keys, writes the note on the second account, leaves with 0, saves and reloads. The file should give BK with the name Bank in slot 1, CA with No Name in slot 2, and the note still with the second account. The names are compared through FitText at 20 characters, since data_set.h says that account names are blank-padded to that width.

I keep the expectations to what the headers and the scripts support. For the first account's note I only require that it is not the second account's text, because that is the mistake that matters here. In the types test I compare only codes in memory and leave descriptions to the reloaded set, where Fuel is already compared as plain text. RENT's description, Flat, is typed but not compared today, so I add it there. A pair of swapped or dropped descriptions would then show up for both types.

Two comments have to follow. The opening comment says that two tests reload the accounts file, which becomes three, and it should mention that a check can sit between the keys. The remark about the editor sorting the types belongs with the expectations on the data in memory, while the reloaded ones should say that the file keeps that order. No program code needs to change, and the existing expectations in the types test all stay.

@@ -1,8 +1,8 @@
 /*
  * Drives the set-up and transactions menus with queued keys and checks the data set they leave. A
  * test queues its whole key script on a Session before it runs the menu, so the order of the keys
- * is the scenario. Two tests go on to reload the accounts file, which shows that what was typed
- * reached the disk.
+ * is the scenario. A check queued between the keys looks at the data set part way through. Three
+ * tests go on to reload the accounts file, which shows that what was typed reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // Down picks the second account: its note must follow it from slot 2 to slot 1 once Bank is
   // deleted.
   s.Type("5").Press(K::Down).Press(K::Enter).Type("note\r").Press(K::Esc).Type("Y");  // memo
+  // The note starts out in slot 2, so finding it in slot 1 at the end means that it moved.
+  s.Check([&s] {
+    const DataSet& before = s.program.data;
+    EXPECT_EQ(before.AccountCount, 2);
+    EXPECT_EQ(before.Accounts[2].code, "CA");
+    EXPECT_EQ(before.memo[2][1], "note");
+    EXPECT_NE(before.memo[1][1], "note");
+  });
   s.Type("6").Type("pw\r");                                                           // password
   s.Type("4").Press(K::Enter).Type("Y");                                              // delete Bank
   s.Type("0");
@@ -47,20 +55,51 @@
   EXPECT_EQ(reopened.FilePassword, "pw");
 }
 
+TEST(SetUpMenu, AccountsKeepTheirSlotsThroughASaveAndReopen) {
+  Session s;
+  OpenHome(s);
+  ASSERT_TRUE(CreateLedgerFiles(s.program, "HOME"));
+  s.Type("2").Type("\r").Type("Bank\r").Type("bk\r").Press(K::Esc).Type("Y");         // add
+  s.Type("2").Press(K::Down, 2).Type("ca\r").Press(K::Esc).Type("Y");                 // add
+  s.Type("5").Press(K::Down).Press(K::Enter).Type("note\r").Press(K::Esc).Type("Y");  // memo
+  s.Type("0");
+  ASSERT_TRUE(s.Run(SetUpMenu));
+  ASSERT_TRUE(WriteAccountsFile(s.program, (s.dir() / "HOME.CW").string(), "221226"));
+  DataSet reopened;
+  ASSERT_EQ(LoadAccountsFile(s.ReadFile("HOME.CW"), reopened, LoadMode::Open), LoadStatus::Loaded);
+  ASSERT_EQ(reopened.AccountCount, 2);
+  EXPECT_EQ(reopened.Accounts[1].code, "BK");
+  EXPECT_EQ(reopened.Accounts[1].name, FitText("Bank", 20));
+  EXPECT_EQ(reopened.Accounts[2].code, "CA");
+  EXPECT_EQ(reopened.Accounts[2].name, FitText("No Name", 20));
+  // The note was written on the second account and stays with it.
+  EXPECT_EQ(reopened.memo[2][1], "note");
+  EXPECT_NE(reopened.memo[1][1], "note");
+}
+
 TEST(TransactionsMenu, TypesTypedInTheEditorSurviveASaveAndReopen) {
   Session s;
   OpenHome(s);
   s.Type("1").Type("rent\r").Type("Flat\r").Type("car\r").Type("Fuel\r").Press(K::Esc);
   s.Type("0");
   ASSERT_TRUE(s.Run(TransactionsMenu));
+  // CAR was typed second but comes first, because leaving the editor sorts the types. This is
+  // looked at before the save, which writes them in code order whatever the editor did.
+  const DataSet& data = s.program.data;
+  ASSERT_EQ(data.TypeCount, 2);
+  EXPECT_EQ(data.Types[1].code, "CAR");
+  EXPECT_EQ(data.Types[2].code, "RENT");
+  EXPECT_EQ(FindType(data, "CAR"), 1);
+  EXPECT_EQ(FindType(data, "RENT"), 2);
   ASSERT_TRUE(WriteAccountsFile(s.program, (s.dir() / "HOME.CW").string(), "221226"));
   DataSet reopened;
   ASSERT_EQ(LoadAccountsFile(s.ReadFile("HOME.CW"), reopened, LoadMode::Open), LoadStatus::Loaded);
   ASSERT_EQ(reopened.TypeCount, 2);
-  // CAR was typed second but comes first, because leaving the editor sorts the types.
+  // The file keeps that order, and each code its own description.
   EXPECT_EQ(reopened.Types[1].code, "CAR");
   EXPECT_EQ(reopened.Types[1].description, "Fuel");
   EXPECT_EQ(reopened.Types[2].code, "RENT");
+  EXPECT_EQ(reopened.Types[2].description, "Flat");
   EXPECT_EQ(FindType(reopened, "RENT"), 2);
 }
 
